`DescribeMove` reads the board and phrases the result in one long body. Its sentences are built from its local variables as well as from the `MoveDescription`, so it is hard to see that `words` says just what the data says. `OwnedShapeWords` also gets its text by cutting the article off a finished phrase, so it depends on how that phrase starts. Make the wording depend on the description's data alone, keep it apart from the board analysis, and name shapes without trimming strings. Every text and every field must stay exactly as it is today.

`DescribeMove` does two different jobs. It works out facts about a move, such as the shapes made and the opponent's threats that are left, and it then turns those facts into English. Both jobs sit in one body, so a change to a phrase means working inside the function that also classifies double threats and fills `open_threes_left`. I want the function to collect the facts and then hand the finished description to something that only phrases it.

The phrasing step at the end is nearly independent already. It reads `d.fives_blocked`, `d.open_threes_blocked`, `d.takes_four_square`, `d.fours_left` and `d.open_threes_left`, and `MadeWords` takes the description too. Only two inputs come from elsewhere: the local `opponent` and the parameter `move`. The opponent follows from `d.colour` through `OtherColour`, and the move is the description's own square, `d.square`. No extra field is therefore needed, and the phrasing can take a `const MoveDescription&` as its only argument.

That signature is the main gain. A function that receives the description and no board cannot quietly look at a position and say something the data does not hold. This matters because the same description serves two kinds of reader: the JSON writer outputs the double threat from the data, while the text review prints the words. If the two ever disagree, a reader should be able to look at one small function to find out why.

I considered moving every step of the analysis into its own helper as well, including the comparison of open threes before and after the stone. I decide against it. Those steps share the two threat scans, and splitting them would mostly add parameter lists. The double threat is different, because it depends on nothing except the list of shapes made, so it becomes `DoubleThreatOf` with that list as its argument.

The comment above the present count says that it is counted after the sort, which suggests that the order matters. It does not: `std::count_if` with `IsFour` gives the same number for any order, and the number of threes is the size minus that count. The sort only matters for the wording, where a four-three should name its four first. With the classification in a function of its own, the sort keeps its own comment and the false hint of a dependency disappears.

The checks in `DoubleThreatOf` have to keep their order. Take two fours and one open three: `fours` is 2 and `threes` is 1, so the first condition holds and the result is `kFourFour`, as it is now. With one four and one three the first condition fails and the second gives `kFourThree`. With no four and two threes the result is `kThreeThree`. One shape alone, or an empty list after a completed five, falls through to `kNone`, which is also the value the field has by default.

The second awkward spot is `OwnedShapeWords`. It asks `ShapeWords` for a phrase with an article, looks for the first space and keeps what follows. This works only because each phrase happens to start with a one-word article. If someone rewords a phrase so that it starts differently, the possessive form loses a real word and nothing warns about it. The review notes build on this function, for example by appending " was not blocked", so the damage would show there as well.

I turn that dependency around. `ShapeName` gives the shape without an article, and `ShapeWords` puts "a " or "an " in front of it. Only `kFour` takes "a ", because both other kinds begin with "open". `OwnedShapeWords` then joins the colour, "'s " and the bare name. Adding an article is simple and safe, whereas removing one relies on guessing where it ends.

Take White's open three on j10 to l10. At present `ShapeWords` returns "an open three at j10–l10", the first space is at index 2, and the substring from index 3 is "open three at j10–l10", so the result is "White's open three at j10–l10". In the new form `ShapeName` returns "open three at j10–l10" directly, and the joined result is identical. A plain four with its five at n10 behaves the same way: the bare name is "four at j10–m10 (five at n10)", and the article comes back only where `MadeWords` asks for it.

The open four keeps its special case. With exactly four stones the phrase stops after the span, and with any other number it also names the squares that complete five. That condition moves into `ShapeName` untouched, so both the form with an article and the possessive form keep following it.

There are also two hand-written join loops, one in `MadeWords` with " and " and one at the end of `DescribeMove` with "; ". They follow the same rule: add the separator when the text so far is not empty, then add the next part. One `JoinWords` with the separator as an argument covers both. It takes a `std::string_view`, so I include that header directly. For a Black move that makes a four and an open three, the list holds two phrases and the result still reads "makes a four-three: a four at ... and an open three at ...".

The blocked five is currently phrased by a range loop that ends in an unconditional `break`, which is an indirect way to say "the first one, if there is one". In `WordParts` I write it as a check for a non-empty list followed by `front()`. If the move takes n10 and the first blocked four is an open four of White, both forms give "blocks White's five at n10 (one end of an open four)". Further blocked fours stay in the data and out of the words, as they do today.

The order of the parts is part of the result, so `WordParts` keeps it: what the move makes, the blocked five, the blocked open threes, the square taken from a four, the fours left and then the open threes left. "a quiet move" is still used only when no other part was added. The call has to be the last step before the return, because a description phrased before `fours_left` and `open_threes_left` are filled would silently omit them. I also adjust the opening comment so that it says the words come from the data.

Since no text or field is meant to change, the existing expectations for the words are the right check, and they should pass untouched. The cases most worth pinning down are a four-three, which exercises the article, the " and " join and the order of the shapes; a block at one end of an open four; a move that leaves an opponent's shape, for the possessive form; and a quiet move. I would also compare `OwnedShapeWords` for each of the three kinds, because its construction changes the most while its output must not change at all.

@@ -1,13 +1,14 @@
 /*
  * Describes a move in a player's words: the shapes it makes, the opponent's fives and open threes
  * it blocks, whether it takes the square of an opponent four, and the opponent threats still left.
- * DescribeMove fills a MoveDescription by placing the stone and comparing the opponent's threats
- * (FindThreats) before and after. It then joins the parts with "; ". Board indexes are protocol
- * coordinates plus one.
+ * DescribeMove fills a MoveDescription's data by placing the stone and comparing the opponent's
+ * threats (FindThreats) before and after. The words then come from that data alone (WordParts),
+ * joined with "; ". Board indexes are protocol coordinates plus one.
  */
 #include "advice/move_words.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quintet {
 namespace {
@@ -15,16 +16,16 @@
 // True for both kFour and kOpenFour.
 bool IsFour(const Shape& shape) { return shape.kind != ShapeKind::kOpenThree; }
 
-/// "a four at j10–m10 (five at n10)", "an open four at j10–m10", "an open three at j10–l10".
-std::string ShapeWords(const Shape& shape) {
+/// Without an article: "four at j10–m10 (five at n10)", "open four at j10–m10", "open three at j10–l10".
+std::string ShapeName(const Shape& shape) {
   switch (shape.kind) {
     case ShapeKind::kFour:
-      return "a four at " + SpanName(shape.stones) + " (five at " + SquareNames(shape.squares) + ")";
+      return "four at " + SpanName(shape.stones) + " (five at " + SquareNames(shape.squares) + ")";
     case ShapeKind::kOpenFour:
       // Four stones in a row show their two ends; a longer line with gaps names its five squares.
-      if (shape.stones.size() == 4) return "an open four at " + SpanName(shape.stones);
-      return "an open four at " + SpanName(shape.stones) + " (five at " + SquareNames(shape.squares) + ")";
-    case ShapeKind::kOpenThree: return "an open three at " + SpanName(shape.stones);
+      if (shape.stones.size() == 4) return "open four at " + SpanName(shape.stones);
+      return "open four at " + SpanName(shape.stones) + " (five at " + SquareNames(shape.squares) + ")";
+    case ShapeKind::kOpenThree: return "open three at " + SpanName(shape.stones);
   }
   return "";
 }
@@ -33,17 +34,62 @@
 // move counts as still open.
 bool SameShape(const Shape& a, const Shape& b) { return a.direction == b.direction && a.stones == b.stones; }
 
+/// The shape's name with its article: "a four at ...", "an open four at ...", "an open three at ...".
+std::string ShapeWords(const Shape& shape) {
+  return (shape.kind == ShapeKind::kFour ? "a " : "an ") + ShapeName(shape);
+}
+
+// The texts in order with the separator between them; an empty list gives "".
+std::string JoinWords(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += separator;
+    joined += text;
+  }
+  return joined;
+}
+
 std::string MadeWords(const MoveDescription& d) {
   if (d.completes_five) return "completes five";
   if (d.made.empty()) return "";
-  std::string parts;
-  for (const Shape& shape : d.made) {
-    if (!parts.empty()) parts += " and ";
-    parts += ShapeWords(shape);
-  }
+  std::vector<std::string> shapes;
+  for (const Shape& shape : d.made) shapes.push_back(ShapeWords(shape));
+  const std::string parts = JoinWords(shapes, " and ");
   // For example: "makes a four-three: a four at ... and an open three at ...".
   if (d.double_threat == DoubleThreat::kNone) return "makes " + parts;
   return "makes a " + DoubleThreatName(d.double_threat) + ": " + parts;
+}
+
+// The double threat among the shapes one stone makes. For example, 1 four and 1 three give four-three;
+// 2 fours and 1 three give four-four, since four-four is checked first.
+DoubleThreat DoubleThreatOf(const std::vector<Shape>& made) {
+  const auto fours = std::count_if(made.begin(), made.end(), IsFour);
+  const auto threes = static_cast<int64_t>(made.size()) - fours;
+  if (fours >= 2) return DoubleThreat::kFourFour;
+  if (fours == 1 && threes >= 1) return DoubleThreat::kFourThree;
+  if (threes >= 2) return DoubleThreat::kThreeThree;
+  return DoubleThreat::kNone;
+}
+
+// The parts of the move's words in reading order. They use the description's data and no board, so
+// the data must be complete before this is called.
+std::vector<std::string> WordParts(const MoveDescription& d) {
+  const std::string opponent = ColourName(OtherColour(d.colour));
+  std::vector<std::string> parts;
+  if (std::string made = MadeWords(d); !made.empty()) parts.push_back(made);
+  // Only the first blocked five is named, noted when it is one end of an open four.
+  if (!d.fives_blocked.empty()) {
+    parts.push_back("blocks " + opponent + "'s five at " + SquareName(d.square));
+    if (d.fives_blocked.front().kind == ShapeKind::kOpenFour) parts.back() += " (one end of an open four)";
+  }
+  for (const Shape& three : d.open_threes_blocked) parts.push_back("blocks " + OwnedShapeWords(three));
+  // The opponent had no four here, only the square that would have made one.
+  if (d.takes_four_square) parts.push_back("takes the square where " + opponent + " would make a four");
+  for (const Shape& four : d.fours_left) parts.push_back("leaves " + OwnedShapeWords(four));
+  for (const Shape& three : d.open_threes_left) parts.push_back("leaves " + OwnedShapeWords(three));
+  // A move with nothing else to say is called "a quiet move".
+  if (parts.empty()) parts.push_back("a quiet move");
+  return parts;
 }
 
 }  // namespace
@@ -59,11 +105,7 @@
 }
 
 std::string OwnedShapeWords(const Shape& shape) {
-  std::string words = ShapeWords(shape);
-  // Drops everything up to the first space: "an open three at j10–l10" becomes "Black's open three
-  // at j10–l10".
-  words = words.substr(words.find(' ') + 1);  // without its article
-  return ColourName(shape.colour) + "'s " + words;
+  return ColourName(shape.colour) + "'s " + ShapeName(shape);
 }
 
 MoveDescription DescribeMove(const Board& before, int32_t colour, ProtocolSquare move) {
@@ -82,17 +124,7 @@
   // Fours first, so a four-three names its four first.
   std::stable_sort(d.made.begin(), d.made.end(),
                    [](const Shape& a, const Shape& b) { return IsFour(a) && !IsFour(b); });
-  // Counted after the sort. For example, 1 four and 1 three give four-three; 2 fours and 1 three
-  // give four-four, since four-four is checked first.
-  const auto fours = std::count_if(d.made.begin(), d.made.end(), IsFour);
-  const auto threes = static_cast<int64_t>(d.made.size()) - fours;
-  if (fours >= 2) {
-    d.double_threat = DoubleThreat::kFourFour;
-  } else if (fours == 1 && threes >= 1) {
-    d.double_threat = DoubleThreat::kFourThree;
-  } else if (threes >= 2) {
-    d.double_threat = DoubleThreat::kThreeThree;
-  }
+  d.double_threat = DoubleThreatOf(d.made);
 
   const ThreatFacts opponent_before = FindThreats(before, opponent);
   // The move blocks a five when it lands on one of the squares where an opponent four would become
@@ -121,25 +153,7 @@
     d.open_threes_left = opponent_after.open_threes;
   }
 
-  std::vector<std::string> parts;
-  if (std::string made = MadeWords(d); !made.empty()) parts.push_back(made);
-  // Only the first blocked five is named, noted when it is one end of an open four.
-  for (const Shape& four : d.fives_blocked) {
-    parts.push_back("blocks " + ColourName(opponent) + "'s five at " + SquareName(move));
-    if (four.kind == ShapeKind::kOpenFour) parts.back() += " (one end of an open four)";
-    break;
-  }
-  for (const Shape& three : d.open_threes_blocked) parts.push_back("blocks " + OwnedShapeWords(three));
-  // The opponent had no four here, only the square that would have made one.
-  if (d.takes_four_square) parts.push_back("takes the square where " + ColourName(opponent) + " would make a four");
-  for (const Shape& four : d.fours_left) parts.push_back("leaves " + OwnedShapeWords(four));
-  for (const Shape& three : d.open_threes_left) parts.push_back("leaves " + OwnedShapeWords(three));
-  // A move with nothing else to say is called "a quiet move".
-  if (parts.empty()) parts.push_back("a quiet move");
-  for (const std::string& part : parts) {
-    if (!d.words.empty()) d.words += "; ";
-    d.words += part;
-  }
+  d.words = JoinWords(WordParts(d), "; ");
   return d;
 }
 
